When the local computer's Tasks folder is a real folder on the host's disk, saving a task rewrites the job file there and deleting a task removes it. Someone who only wants to look at real job files, or run against a fixture folder, risks changing them. Let users set CORVANE_TASKS_READONLY so that such writes and deletions fail with access denied. Unset, empty or "0" keeps today's behaviour.

In WriteLocked, the OnHost() branch goes straight to replacing the job file: it works out the real path, writes a ".saving" file beside it and renames that over the old one. In Remove, the same kind of branch checks that the path is a regular file and then calls std::filesystem::remove on it. Neither place asks whether the user wants the files on disk to change. Pointing the simulator at a folder of real job files therefore exposes them to every save and delete that a client makes.

I want a setting for this in the environment, because a folder on the host is a matter of the machine and not of the simulated network. The natural home for the answer would be a member of TaskFolder, fixed when the folder is made, but that means changing the class declaration. A small helper in the anonymous namespace, HostFilesReadOnly, does the job by reading the variable at each write or deletion. It also means that a change to the variable takes effect on a folder object that already exists. An empty value counts as not set, and I treat "0" the same way, since people commonly write "0" to switch something off.

ERROR_ACCESS_DENIED is the right status, because it is what the host branch of Remove already gives when the disk refuses a deletion. The scheduler passes the result of Remove through FromStatus, so its callers get an ordinary failure and need no new handling. In WriteLocked the test comes first in the host branch, before HostPath is called, so no ".saving" file is ever created. In Remove it comes after the is_regular_file check, so a job that does not exist still answers ERROR_FILE_NOT_FOUND. Both tests sit inside the OnHost() branches, so a folder kept in memory ignores the variable.

Take a host folder holding "Backup.job" and the variable set to "1". Today Remove for that file calls std::filesystem::remove and the file is gone. With the new test it returns ERROR_ACCESS_DENIED, which is 5, and the file stays. A write of new bytes to "Backup.job" today goes through "Backup.job.saving" and replaces the contents, whereas it will return 5 with the old contents untouched. With the variable set to "0", both calls behave as they do now.

A test should use a temporary folder with one job file and the variable set to "1". It should check that Write and Remove answer ERROR_ACCESS_DENIED, that the bytes are unchanged, that no ".saving" file is left, and that removing a missing name still gives ERROR_FILE_NOT_FOUND. It should then repeat the write with "0" and expect success, and check that an in-memory folder accepts writes while the variable is "1". Update probably reaches the disk through WriteLocked as well, which the test can confirm with one more call.

@@ -5,6 +5,9 @@
  * one entry, or on the host's disk, where an entry adds only what the file does not carry. One
  * mutex per folder guards the entries; Find, ReadLocked and WriteLocked expect it to be held
  * already.
+ *
+ * CORVANE_TASKS_READONLY protects the job files on the host's disk: writing or deleting one then
+ * answers ERROR_ACCESS_DENIED. Folders in memory are not affected by it.
  */
 #include "task_store.h"
 
@@ -27,6 +30,16 @@
 {
     // The length is tested first, since size() - 4 would wrap around for a shorter name.
     return name.size() >= 4 && SameName(name.substr(name.size() - 4), u".job");
+}
+
+// Whether the job files on the host's disk are to be left as they are, so that a folder of real
+// jobs can be looked at without risk.  The variable is read at each write or deletion and not kept
+// with the folder, so a change to it also reaches folders already made.
+bool HostFilesReadOnly()
+{
+    // An empty value counts as not set, as for CORVANE_TASKS_FOLDER; "0" switches it off too.
+    const char* variable = std::getenv("CORVANE_TASKS_READONLY");
+    return variable && *variable && std::string_view(variable) != "0";
 }
 
 // The folders of each installation, made at first use.  Keyed by the
@@ -185,6 +198,9 @@
 DWORD TaskFolder::WriteLocked(std::u16string_view file, const std::string& bytes)
 {
     if (OnHost()) {
+        // Refused before anything touches the disk, so that not even a ".saving" file appears in a
+        // protected folder.
+        if (HostFilesReadOnly()) return ERROR_ACCESS_DENIED;
         // A new file beside the old one, then renamed over it: a reader
         // never sees half a job file.
         const std::string path = HostPath(file);
@@ -228,6 +244,9 @@
         const std::string path = HostPath(file);
         std::error_code failed;
         if (!std::filesystem::is_regular_file(path, failed)) return ERROR_FILE_NOT_FOUND;
+        // Tested after the file is known to exist, so that a missing job keeps its own status in a
+        // protected folder.
+        if (HostFilesReadOnly()) return ERROR_ACCESS_DENIED;
         if (!std::filesystem::remove(path, failed) || failed) return ERROR_ACCESS_DENIED;
     } else if (!entry) {
         return ERROR_FILE_NOT_FOUND;
